When a template is stored in a subfolder that the template browser has no entry for yet, the open list stays as it was, and the folder appears only after a refill. Show the new subfolder as soon as the template is added, so players can find it.

On the added notice, after the kind test, the browser walks `AcctCliTemplateNextInFolder` for the folder shown and acts only when the walk yields the new template's id. A template that lies one level deeper is not in that walk, so nothing happens. The walk over `AcctCliTemplateNextFolder`, which creates folder entries, is in `Rebuild` alone. Suppose the root is shown and a template is stored as `Farm\Solo`, where `Farm` is new with index 3. Today the list does not change; with the new step, child 6 appears for the folder.

Calling `Rebuild` from the notice would also show the folder, but it refills the whole list for the sake of one entry. I prefer to move the folder walk into a helper, `AddFolders`, that skips any index whose child `2 * cursor` already exists. `Rebuild` calls it where its own loop stands, so folders still go in before templates. The notice calls it before the template walk, which keeps its present job. If the template lies directly in the folder shown and every subfolder is already listed, the folder step adds nothing.

The notice can probably also arrive while a read of the store is still in progress. `Rebuild` lists nothing until `AcctCliTemplateIsScanned` answers yes, and the scanned notice calls it again. I put the same condition on the folder step, so folders are not walked for each template found during a read. A template of the other kind still leaves at the kind test, before any folder is looked at.

One point still has to be checked: the store must already know the folder when it sends the added notice, otherwise the walk cannot find it. A test should show the root, store a template in a new subfolder and expect one folder entry. It should then store a second template there and expect still one entry, because the lookup of child 6 now succeeds.

@@ -342,6 +342,18 @@
     CtlFrameListAddItem(list, 0, 2 * id + 1, EntryProc, (uintptr_t)&p);
 }
 
+// Adds the subfolders of the folder shown that have no entry in the list yet.
+void AddFolders(Browser* b, HFrame list) {
+    // The cursor is both the walk's position and the result: each step leaves the found folder's
+    // index in it.
+    u32 cursor = 0;
+    while (AcctCliTemplateNextFolder(b->kind, Prefix(b), &cursor)) {
+        if (FrGetChild(list, 2 * cursor)) continue;
+        const EntryParam p = {1, cursor, 0};
+        CtlFrameListAddItem(list, 0, 2 * cursor, EntryProc, (uintptr_t)&p);
+    }
+}
+
 void Rebuild(Browser* b) {
     HFrame list = EntryList(b);
     // Before the kind has been read there is nothing to list; the scanned notice calls again.
@@ -358,14 +370,8 @@
         CtlFrameListAddItem(list, 0, 0, EntryProc, (uintptr_t)&up);
     }
     const wchar* prefix = Prefix(b);
-    // The cursor is both the walk's position and the result: each step leaves the found folder's
-    // index in it, or the template's id in the walk below.
+    AddFolders(b, list);
     u32 cursor = 0;
-    while (AcctCliTemplateNextFolder(b->kind, prefix, &cursor)) {
-        const EntryParam p = {1, cursor, 0};
-        CtlFrameListAddItem(list, 0, 2 * cursor, EntryProc, (uintptr_t)&p);
-    }
-    cursor = 0;
     while (AcctCliTemplateNextInFolder(b->kind, prefix, &cursor)) AddTemplate(b, cursor);
     // The same child id may be missing after the refill, for example when the selected template
     // has been removed.
@@ -522,6 +528,9 @@
             // The notice goes out for templates of either kind, and the walk below then tells
             // whether this one lies directly in the folder shown.
             if (AcctCliTemplateGetType(id) != b->kind) break;
+            // The template may have brought a new subfolder with it. While the kind is still being
+            // read this can wait: the scanned notice refills the list.
+            if (HFrame list = EntryList(b); list && AcctCliTemplateIsScanned(b->kind)) AddFolders(b, list);
             u32 cursor = 0;
             while (AcctCliTemplateNextInFolder(b->kind, Prefix(b), &cursor))
                 if (cursor == id) {
